InputFile::Open mishandles its descriptor when it fails late or is called again on the same object. A file that is refused after it was opened stays open until the object is destroyed, and Read would still use it. A later Open also drops the descriptor of the file opened before, which is then never closed. We want a refused file closed by the time Open returns, and a successful Open to close the file it replaces. A failed Open should leave an earlier file open and readable. Error texts must stay the same.

Open assigns the result of ::open straight to fd_, before it knows whether the file is acceptable. From that moment the object holds the new descriptor, whatever fstat and the type check say afterwards. The refusal paths simply return false, and the comment on the destructor admits that it cleans up after them. That is only sufficient if Open is called at most once per object, and nothing in Open enforces that.

Two separate faults follow from that early assignment. The first is that whatever fd_ held before is overwritten without a close, so the destructor can only ever close the last value. The second is that a failed call changes the object: fd_ becomes either -1 or the descriptor of a file that was just refused, while size_ is assigned only at the end and keeps describing the earlier file. The two members then disagree about which file the object stands for.

Take an object whose first Open succeeded with descriptor 3, followed by an Open of a regular file that the process may not read. At present ::open returns -1, fd_ becomes -1, and Open reports the permission error. Descriptor 3 is now unreachable and stays open until the process ends, and the destructor skips its close because fd_ is negative. With the new lines the -1 stays in a local object, fd_ is still 3, and the destructor closes 3 later. The caller gets the same false and the same error text.

The other example is the replaced name that the comment in Open already considers. Suppose a fresh object opens a path where a FIFO has appeared since the first check, and ::open returns 4. Today fstat identifies the FIFO and Open returns false with "Not a regular file (a FIFO).", but fd_ is 4 and the FIFO stays open for the life of the object. With the change, 4 is closed on the way out and fd_ keeps its initial value, which is probably -1, since the destructor tests for a non-negative value. A Read after that refusal then fails instead of reading from the FIFO.

I want ownership to move only once the file is accepted, so a small local class holds the descriptor until then. Its destructor covers both late refusals, and each error message is built before that destructor runs, so the close cannot disturb the text. On success I swap the held descriptor with fd_. The local object then owns the previous descriptor, if there was one, and closes it as Open returns. The swap needs the utility header.

The simpler fix would be to close fd_ at the start of Open. That stops the leak of the earlier file, but it also throws that file away when the new path turns out to be unusable, and it does nothing for a descriptor that is refused later. Adding a ::close to each failing branch would handle the refusals, but every future check would have to remember it. Keeping the earlier file on failure also agrees with what size_ already does, as it changes only on success.

One consequence is that the old and the new descriptor are both open for a short time during a second Open. That is no worse than now, because the old one is currently not closed at all. Opening the same path twice works too: the second descriptor is independent and starts at the beginning of the file. The comment on the destructor becomes false and has to change, and Open should state what it does to an earlier file.

Tests should open one file, read part of it, let a second Open fail, and check that reading continues where it stopped. To reach the faulty line, the second path has to be a regular file without read permission, and the test must not run as root. Another test should open two files in turn on one object and check that Read returns bytes of the second and that the number of open descriptors does not grow. The FIFO replacement depends on timing, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -53,16 +54,40 @@
 
 std::string NotRegular(const char* kind) { return std::string("Not a regular file (") + kind + ")."; }
 
+// Holds a descriptor while Open still checks the file behind it, and closes whatever it holds at
+// the end of its scope.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    ~PendingDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // Gives the held descriptor to the caller and takes the caller's previous one in exchange.
+    void Swap(int& other) { std::swap(fd_, other); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
-// Also closes a descriptor that Open obtained but then refused, since those paths return without
-// closing it.
+// Closes the file that the last successful Open accepted, if there was one.
 InputFile::~InputFile()
 {
     if (fd_ >= 0)
         ::close(fd_);
 }
 
+// On success the new file replaces one opened earlier, which is closed. On failure the object
+// stays as it was, so an earlier file can still be read.
 bool InputFile::Open(const std::filesystem::path& path, std::string& error)
 {
     std::error_code ec;
@@ -78,13 +103,13 @@
     }
     // The name may have been replaced since the check: O_NONBLOCK keeps a
     // FIFO put there from blocking the open, and fstat looks again.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) {
+    PendingDescriptor pending(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (pending.Get() < 0) {
         error = std::generic_category().message(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
+    if (::fstat(pending.Get(), &info) != 0) {
         error = std::generic_category().message(errno);
         return false;
     }
@@ -93,6 +118,8 @@
         return false;
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
+    // The file is accepted: pending now gets the earlier descriptor, if any, and closes it.
+    pending.Swap(fd_);
     return true;
 }
 
